The settler tests for irrigation water sample only some pairings of a water source with a neighbouring square, and worth working is not checked against where the water lies. A fault on one side, or at one corner, could go unnoticed.

I want ocean, river and irrigation checked from all eight neighbours, both for water beside the square and for the worth of thirsty land. River and irrigation should also be checked with a city on their square.

For thirsty land by water, please also cover a square that is already mined and one that has a road.

The water test places one source per case: it lays a block of barren land, puts `c.terrain` and `c.bits` at offset `c.dx`, `c.dy` from (22, 22), and compares `water(22, 22)` with the expected value. Each case is therefore a single pairing of a source with a position. The list is hand-picked, so it probably leaves many pairings out, for example a river to the west or irrigation at a corner. A routine that reads its neighbours one by one can be wrong for just one of them, and a sample finds that only by luck.

The worth test has a related gap. Its cases say only whether the square is wet, as true or false, so they cannot show whether `ChooseSettlerWorkForSquare` agrees with `HasAdjacentIrrigationWater` about where the water is. The thirsty cases by water expect 1 on a bare square and 0 on an irrigated one or one with a city. None of them sets `kMined` or `kRoad`.

I could add the missing pairings as further cases in the water test, but three sources and eight neighbours make 24 placements, and a list that long hides the rule it is meant to state. The rule is short: a neighbour counts when `dx` or `dy` is 0, and a corner does not. A separate test that loops over sources and neighbours can compute the expected value from that rule. The picked cases stay as they are, since they read well as examples and also cover things the loop does not.

The loop runs `i` from 0 to 8 and derives `dx` and `dy` from it, skipping the square itself at `i` equal to 4. A river at `i` equal to 3 has `dx` -1 and `dy` 0, so it lies to the west, and both `water(40, 20)` and `work(40, 20)` must give 1. The same river at `i` equal to 2 has `dx` 1 and `dy` -1, a corner, and both must give 0. The square itself is `thirsty` land, which is what makes its worth follow the water: by water it is worth 1, and dry it is worth 0.

Cities need some care. Putting `kCity` on a river or irrigated neighbour must bring both results to 0, whichever neighbour it is. At a side this changes the answer from 1 to 0; at a corner it only confirms the 0. I leave ocean out of this step, because no city stands on the ocean and the test should not pin down an answer for a map that play does not produce. The city bit is combined with the source's own bits, so an irrigated neighbour stays irrigated and the city alone explains the difference.

Every placement has to start from clean ground, or a source left by the previous one would make the next pass for the wrong reason. The water test already does this inline for columns and rows 20 to 24. I move that into a fixture helper, `lay_alone`, which clears the square and its eight neighbours and then gives the square its terrain. For (22, 22) it covers 21 to 23 instead of 20 to 24. That is enough, because a source one step away never leaves that block, and anything further out is still the barren land laid in the fixture's set-up.

For the worth cases I add two cases of thirsty land by water. With `kMined` I expect 0, because a mine rules out further work just as irrigation and a city do. With `kRoad` I expect 1, because a road is not one of the improvements that rule work out. Today neither combination is exercised here, so a wrong bit mask on the irrigation path could pass.

When a placement fails, the trace has to identify it, so it names the source and both offsets, for example "river at 1, -1". The program itself does not change, and the new expectations extend rules these tests already state. I still have to run the suite to confirm that each placement holds.

@@ -49,6 +49,14 @@
         return call_c(kSite, ChooseSettlerWorkForSquare, static_cast<int16_t>(x),
                       static_cast<int16_t>(y));
     }
+    // The square of that terrain, the eight around it barren, and no
+    // improvements on any of the nine.
+    void lay_alone(int x, int y, int terrain) {
+        fill_terrain(x - 1, y - 1, x + 1, y + 1, barren);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) set_improvements(x + dx, y + dy, 0);
+        set_terrain(x, y, terrain);
+    }
     int rich = -1, thirsty = -1, barren = -1, dry = -1;
 };
 
@@ -76,12 +84,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fill_terrain(20, 20, 24, 24, barren);
-        for (int y = 20; y <= 24; ++y)
-            for (int x = 20; x <= 24; ++x) set_improvements(x, y, 0);
+        lay_alone(22, 22, barren);
         if (c.terrain >= 0) set_terrain(22 + c.dx, 22 + c.dy, c.terrain);
         set_improvements(22 + c.dx, 22 + c.dy, c.bits);
         EXPECT_EQ(water(22, 22), c.expected);
+    }
+}
+
+// Ocean, river and irrigation each count from each of the four sides and
+// from no corner; a river or irrigation with a city on it does not count.
+// Thirsty land is worth irrigating exactly where the water counts.
+TEST_F(SettlerSquaresTest, WaterFromEachNeighbour) {
+    struct Source {
+        const char *what;
+        int terrain;
+        uint8_t bits;
+    };
+    const Source sources[] = {
+        {"ocean", kOcean, 0},
+        {"river", kRiver, 0},
+        {"irrigation", barren, kIrrigated},
+    };
+    for (const Source &s : sources) {
+        for (int i = 0; i < 9; ++i) {
+            const int dx = i % 3 - 1, dy = i / 3 - 1;
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(s.what + (" at " + std::to_string(dx)) + ", " + std::to_string(dy));
+            const int16_t expected = dx == 0 || dy == 0 ? 1 : 0;
+            lay_alone(40, 20, thirsty);
+            set_terrain(40 + dx, 20 + dy, s.terrain);
+            set_improvements(40 + dx, 20 + dy, s.bits);
+            EXPECT_EQ(water(40, 20), expected);
+            EXPECT_EQ(work(40, 20), expected);
+            if (s.terrain == kOcean) continue;  // no city stands on the ocean
+            set_improvements(40 + dx, 20 + dy, static_cast<uint8_t>(s.bits | kCity));
+            EXPECT_EQ(water(40, 20), 0);
+            EXPECT_EQ(work(40, 20), 0);
+        }
     }
 }
 
@@ -118,6 +157,8 @@
         {"thirsty land, dry", thirsty, 0, false, 0},
         {"thirsty land by water, irrigated", thirsty, kIrrigated, true, 0},
         {"thirsty land by water, a city", thirsty, kCity, true, 0},
+        {"thirsty land by water, mined", thirsty, kMined, true, 0},
+        {"thirsty land by water and a road", thirsty, kRoad, true, 1},
         {"barren land by water", barren, 0, true, 0},
     };
     for (const Case &c : cases) {
